The test that compares banded fills with cairo's fill of the whole path draws the same cairo reference again for every band height, although band height has no effect on it. That makes the test slower than it has to be, especially for long paths. Please cut this repeated work, and make comparing matching images cheap, while keeping each combination, its tolerance and its failure trace.

For each path, the test loops over two fill rules, three clips and four values of `rows`. The innermost body creates two surfaces, `whole` and `banded`, and fills both. The banded fill depends on `rows`, because `rows` is passed to `FillInBands`. The reference does not: it is built from `path.steps`, `rule` and `clip` alone. So for the winding rule with `Clip::kNone`, cairo fills the same path four times, for `rows` 1, 5, 16 and 0, and should get the same image each time. Per path that is 24 reference fills for 6 distinct images. A whole-path fill is the expensive operation that banding exists to avoid, so this repetition is probably a large share of the test's time.

The reference belongs one level further out, in the body of the clip loop. There I draw `whole` once, copy its bytes into `expected`, and compare each banded result with that vector. The winding and `Clip::kNone` case then costs one reference fill instead of four, and a path costs 6 instead of 24. I prefer this to a table of images kept across rules and clips, because the loops already visit each rule and clip pair once per path, so a local variable is enough. `banded` has to stay inside the `rows` loop, since each band height needs a freshly painted surface.

Sharing the reference is safe because `FillInBands` receives only `banded.cr`, `device` and `rows`, and `expected` is a const copy that later fills cannot alter. `SCOPED_TRACE` stays in the `rows` loop, so a failing comparison still names the path, rule, clip and band height. The banded fills remain at 24 per path, which is the coverage the test is there for.

`MaxDifference` also does more work than it needs to. It visits every byte even when the two vectors are identical, and it evaluates `std::min` of the two sizes in the loop condition, which costs most in unoptimised builds. Testing `a == b` first settles identical images with one bulk comparison. When the images differ, that comparison can stop at the first mismatch, so the extra cost is at most one cheap pass. Once a size mismatch returns early, the loop can run to `a.size()` alone.

The results of `MaxDifference` have to stay the same. Vectors holding 10, 20 and 10, 20 give 0 before and after, and 10, 20 against 10, 21 gives 1 both ways. Vectors of different sizes give 256 today, because `worst` starts there and no difference between two bytes exceeds 255, so returning 256 at once is equivalent. The limit of 1 in the expectation is untouched. No new case is needed, since the existing combinations already exercise both pieces.

@@ -133,8 +133,11 @@
 }
 
 int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  int worst = a.size() == b.size() ? 0 : 256;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+  // Equal images are settled in one bulk comparison, without a look at each byte.
+  if (a == b) return 0;
+  if (a.size() != b.size()) return 256;
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i)
     worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
   return worst;
 }
@@ -157,18 +160,22 @@
     CDevicePath device;
     Replay(path.steps, &device);
     for (cairo_fill_rule_t rule : {CAIRO_FILL_RULE_WINDING, CAIRO_FILL_RULE_EVEN_ODD})
-      for (Clip clip : {Clip::kNone, Clip::kRectangle, Clip::kCircle})
+      for (Clip clip : {Clip::kNone, Clip::kRectangle, Clip::kCircle}) {
+        // Cairo's own fill does not depend on the rows in a band: drawn once for all of them.
+        Surface whole;
+        Prepare(whole.cr, rule, clip);
+        Replay(path.steps, whole.cr);
+        cairo_fill(whole.cr);
+        const std::vector<uint8_t> expected = whole.Bytes();
         for (int rows : {1, 5, 16, 0}) {
           SCOPED_TRACE(std::string(path.name) + ", rule " + std::to_string(rule) + ", clip " +
                        std::to_string(int(clip)) + ", rows " + std::to_string(rows));
-          Surface whole, banded;
-          Prepare(whole.cr, rule, clip);
-          Replay(path.steps, whole.cr);
-          cairo_fill(whole.cr);
+          Surface banded;
           Prepare(banded.cr, rule, clip);
           FillInBands(banded.cr, device, rows);
-          EXPECT_LE(MaxDifference(whole.Bytes(), banded.Bytes()), 1);
+          EXPECT_LE(MaxDifference(expected, banded.Bytes()), 1);
         }
+      }
   }
 }
 
